The two window tests that have the invited person join the shared discussion each spell out the same steps: accept the invitation, go back to the timeline, open the discussion, read the message and send an answer. A change to the page's markup has to be made twice, and one copy can drift. State that sequence once, with the same checks and order. A timeout on the incoming message should read alike in both tests.

Bob's branch in both window tests builds the same five steps by hand. It clicks the accept button once the invitation is enabled, and it returns to the timeline once the page shows that he joined. Then it opens the discussion card, waits for Alice's message before typing the answer, and presses send once the button is enabled. The selectors, page predicates and typed text are identical in the two copies. Only the label of the message step differs: one says "Alice's message under her name" and the other says "Alice's message". If a test id such as invite-accept changes, both lists need the same correction, and a missed one shows up only as a timeout in a slow test.

I move the five steps into join_and_answer, a function that returns a std::vector<Step>, and place it just after message_by, which it calls. It takes no parameters, because both tests use the same kTopic, kToBob, kToAlice and kAlice. The shared step header already provides new_discussion_up_to_its_members_panel in this form, so a function that returns part of a run is familiar here. I keep the new function in this file because its texts and names are this file's constants.

The step that follows, "sent", stays with each test. Both tests wait for the same page condition there, but one then takes the picture tessra_befriend_chat_bob.png, while the other passes nullptr and goes on. Including that step would need a parameter for the picture and a StepRun pointer that one of the callers has no use for. Ending the shared part at the send click avoids this, and each test still checks that the answer appears in the chat.

The order of the steps has to hold, since the step driver waits for each predicate before it acts. In the first test the returned steps go onto steps before the remaining list, more, is inserted, so "sent" still follows "send" and "Alice is done" still comes last of that list. In the other test they go through the existing add, followed by a second add that begins with "sent". The function builds fresh steps at each call, so moving them out of the temporary vector is safe.

The one visible difference is a failure text. Suppose Alice's message never appears. At present the driver reports "timed out waiting for: Alice's message under her name" in the first test and "timed out waiting for: Alice's message" in the other. With the shared steps both report the first text, which is the more exact one, because message_by requires the author's name as well as the message. When the message does appear, both tests type kToAlice into discussion-message-input just as they do now. No new test is needed: the two existing window tests run the shared steps and keep every predicate they have.

@@ -73,6 +73,23 @@
 std::string message_by(const std::string& text, const std::string& author) {
   return "Array.from(document.querySelectorAll('.discussion-chat .chat-message')).some((m) => "
          "m.textContent.includes(" + json(text).dump() + ") && m.textContent.includes(" + json(author).dump() + "))";
+}
+
+// Bob's way into the discussion and his answer there: he accepts the invitation, opens the
+// discussion from the timeline, reads Alice's message under her name and sends his own.
+// The step after these waits until the answer shows in the chat.
+std::vector<Step> join_and_answer() {
+  return {
+      click("the invitation", "__q('[data-testid^=invite-item-]') && !__q('[data-testid^=invite-accept-]').disabled",
+            "[data-testid^=invite-accept-]"),
+      click("joined, back to the timeline", "!__q('[data-testid^=invite-item-]') && " + shows("Joined \"" + kTopic + "\""),
+            "[data-action=\"nav.browse\"]"),
+      click("the discussion card", "__q('[data-testid^=discussion-card-] .timeline-entry-content')",
+            "[data-testid^=discussion-card-] .timeline-entry-content"),
+      {"Alice's message under her name", message_by(kToBob, kAlice),
+       act(type_into("discussion-message-input", kToAlice))},
+      click("send", "!__q('[data-testid=discussion-send-button]').disabled", "[data-testid=discussion-send-button]"),
+  };
 }
 
 struct Installation {
@@ -259,16 +276,8 @@
     steps.insert(steps.end(), more.begin(), more.end());
     steps.insert(steps.end(), invite.begin(), invite.end());
   } else {
+    for (Step& s : join_and_answer()) steps.push_back(std::move(s));
     std::vector<Step> more = {
-        click("the invitation", "__q('[data-testid^=invite-item-]') && !__q('[data-testid^=invite-accept-]').disabled",
-              "[data-testid^=invite-accept-]"),
-        click("joined, back to the timeline", "!__q('[data-testid^=invite-item-]') && " + shows("Joined \"" + kTopic + "\""),
-              "[data-action=\"nav.browse\"]"),
-        click("the discussion card", "__q('[data-testid^=discussion-card-] .timeline-entry-content')",
-              "[data-testid^=discussion-card-] .timeline-entry-content"),
-        {"Alice's message under her name", message_by(kToBob, kAlice),
-         act(type_into("discussion-message-input", kToAlice))},
-        click("send", "!__q('[data-testid=discussion-send-button]').disabled", "[data-testid=discussion-send-button]"),
         {"sent", "__texts().includes(" + json(kToAlice).dump() + ")", shoot("tessra_befriend_chat_bob.png", &run)},
         // Bob's core stays until Alice has read the answer.
         {"Alice is done", "true", nullptr, [dir] { return fs::exists(fs::path(dir) / "alice.json"); }},
@@ -419,15 +428,8 @@
     add(chat(kToAlice, kBobLater, "tessra_names_chat_alice.png"));
     add({{"done", "true", mark("alice-done")}});
   } else {
+    add(join_and_answer());
     add({
-        click("the invitation", "__q('[data-testid^=invite-item-]') && !__q('[data-testid^=invite-accept-]').disabled",
-              "[data-testid^=invite-accept-]"),
-        click("joined, back to the timeline", "!__q('[data-testid^=invite-item-]') && " + shows("Joined \"" + kTopic + "\""),
-              "[data-action=\"nav.browse\"]"),
-        click("the discussion card", "__q('[data-testid^=discussion-card-] .timeline-entry-content')",
-              "[data-testid^=discussion-card-] .timeline-entry-content"),
-        {"Alice's message", message_by(kToBob, kAlice), act(type_into("discussion-message-input", kToAlice))},
-        click("send", "!__q('[data-testid=discussion-send-button]').disabled", "[data-testid=discussion-send-button]"),
         {"sent", "__texts().includes(" + json(kToAlice).dump() + ")", nullptr},
     });
     add(people("bob-people"));
